CollapseSmallElements, SplitElementsAtLeftmostPoints and SplitNearlyClosedElements each carry their own copy of the same list walk: delete the replaced element, step on, poll for a cancel, then drop invalid results and append the rest at the end. The step that destroys an element and erases its node is also written out by hand in the passes that only remove elements. Ownership and cancel behaviour therefore have to be kept right in several places at once. Please have each of these rules stated once, with results, list order, return values and cancel behaviour unchanged.

Three passes here do the same job with different content. CollapseSmallElements swaps a small element for point elements, SplitElementsAtLeftmostPoints swaps an element for its pieces, and SplitNearlyClosedElements swaps an almost closed element for its halves. Each one declares an OwnedElementList, walks the work list, deletes and erases what it replaces, calls PollCancel, and finally runs RemoveInvalidElements on the new elements before splicing them to the end of the list.

The copies already differ in form. The first two use an if/else that either erases or increments. SplitNearlyClosedElements uses a `replaced` flag, because its decision is made in two nested conditions and the increment has to happen when either of them fails. The behaviour is the same, but a reader has to work through the flag to see that. If one copy lost its PollCancel or its RemoveInvalidElements call, the other two would give no hint of it.

The part that really varies is small: given one element, either append what takes its place and say yes, or leave it alone and say no. SplitAtLeftmostPoint already has exactly that shape, since it takes a const element and an output list and returns a bool. I take that as the contract for a template called ReplaceElements, which owns the walk, the deletion, the polling and the final splice. The leftmost pass then becomes a single call with SplitAtLeftmostPoint as the argument.

The second repetition is the pair of statements that deletes the element and then erases its node. It occurs in the three replacing passes, and also in RemoveRedundantPoints, RemoveDuplicateClosedElements and RemoveShortElements. The list holds raw pointers, so forgetting the delete leaks an element, and erasing first loses the pointer that has to be deleted. A small DeleteElementAt that destroys the element, erases the node and returns the next position puts that order in one place, and ReplaceElements uses it as well.

I considered pushing the removing passes through ReplaceElements too, with a callback that appends nothing. That would work mechanically, but it misrepresents them. RemoveRedundantPoints goes through a set of marked positions, and RemoveDuplicateClosedElements goes through its runs, so neither of those loops steps along the list. For RemoveShortElements, the shared walk would also decide when a cancel can interrupt it, and I do not want this change to touch that. These three therefore take only DeleteElementAt.

A template parameter for the callback suits this better than std::function. The callers pass either a plain function or a lambda that captures local state, and neither needs type erasure. The template sits in the unnamed namespace, so nothing has to be declared in a header. The public functions keep their signatures, which matters because the driver calls SplitNearlyClosedElements directly and the gap bridging calls RemoveShortElements.

Exception safety has to carry over exactly. Today a cancel thrown by PollCancel unwinds through the pass, and its OwnedElementList destroys whatever was made so far, while the work list no longer holds the deleted elements. In ReplaceElements the owning list is a local of the template and the poll still comes after the erase or the increment, so the same unwinding happens. When SplitAtParams fails or gives too few pieces in the nearly closed pass, the local `halves` list still destroys them before the callback returns false.

The contract needs one more sentence: a callback that returns false must leave the output list as it found it. Otherwise the element would stay in the work list and part of its replacement would join it as well. The collapse callback checks for an empty point list before it appends anything. The nearly closed callback splices `halves` into `out` only once the split has succeeded. SplitAtLeftmostPoint probably keeps to this too, since the present pass already relies on it whenever it keeps an element.

Collapsing shows that the counting stays put. Take a list A, B, C in which GetCollapsePoints fills three points for B and none for the others. The present loop appends three point elements, sets `made` to 3, deletes B and finishes with A, C and the three points. With the callback, `made` also becomes 3, the template deletes B, and the final splice gives the same order. If one of those points is invalid, it is dropped after the counting in both versions, so the function still returns 3 although only two points join. I keep a comment on that next to the count.

For the nearly closed pass, take an open spline with the interval 0 to 10 whose ends are closer than m_ElementalFuzz. The present code computes the parameter 5, splits there, and if it gets two halves it moves them to `pieces`, deletes the spline and raises `cut` to 1. The callback computes the same 5, splices the halves into `out`, raises `cut` to 1 and returns true, after which the template deletes the spline. If the split gives only one piece, both versions keep the spline and leave `cut` at 0.

Turning the one large condition into early returns needs care over NaN. The present test is that the distance between the ends is <= m_ElementalFuzz, so a NaN distance fails it and the element stays. If I inverted that to a plain >, NaN would fail this test as well and the callback would go on to the split. I therefore write the negated <= form and say why in a comment. The other conditions negate without surprises: no curve, a circle, a closed element, a failed end point query or fewer than two ends each return false, in the same order of evaluation as now.

The reusable buffers stay reusable. `collapse` and `ends` are declared in the passes and captured by reference, so they are not constructed again for every element. The callbacks receive a const CKvlElement, which is enough because GetEndPoints, GetInterval, IsClosed and SplitAtParams are all const members. Only the template, which owns the deletion, works with the list position itself.

In the removing passes, the positions are still used exactly as before. RemoveRedundantPoints reads the element's type before it destroys the element, and DeleteElementAt takes the iterator by value, so the constant set entry can be passed directly. RemoveDuplicateClosedElements depends on the other runs' positions surviving an erase, and that list property does not change, so its comment stays beside the call. RemoveShortElements continues from the position that DeleteElementAt returns, as it now does from the result of erase.

The existing tests already pin most of this: the collapse count, the 100 from the leftmost pass, the count of 1 from the nearly closed pass and the numbers returned by the duplicate and short passes. A useful extra test would cancel in the middle of a replacing pass and check that no element leaks or is destroyed twice. Another would mix kept and replaced elements in one list and check that the kept ones come first in their old order, followed by the replacements. Both should hold under the present code as well as the new, which is what I want from a refactoring.

@@ -41,6 +41,33 @@
 // The points of a curve element spaced for a collapse.
 void SampleForCollapse(const CKvlElement& element, std::list<AcGePoint2d>& out) {
   element.SamplePointsBySpacing(0.5 * m_MainFuzz, out);
+}
+
+// Destroys the element at the position and erases its node; returns the position after it.
+CKvlElementList::iterator DeleteElementAt(CKvlElementList& list, CKvlElementList::iterator position) {
+  delete *position;
+  return list.erase(position);
+}
+
+// The walk of every replacing pass. replace(element, out) either appends what takes the element's
+// place to out and returns true, or leaves out as it is and returns false to keep the element.
+// The new elements wait in their own list until the walk is over, so they are not themselves
+// examined. If a cancel is thrown, that list destroys them, while the work list has already let go
+// of the deleted elements.
+template <class Replace>
+void ReplaceElements(CKvlElementList& list, Replace replace) {
+  OwnedElementList made;
+  for (auto it = list.begin(); it != list.end();) {
+    if (replace(**it, *made))
+      it = DeleteElementAt(list, it);
+    else
+      ++it;
+    PollCancel();
+  }
+  if (!made->empty()) {
+    RemoveInvalidElements(*made);
+    list.splice(list.end(), *made);
+  }
 }
 
 // The property of one point of the redundant-point pass.
@@ -158,31 +185,18 @@
   return kStatusOk;
 }
 
-// The new points wait in their own list until the walk is over, so they are not themselves
-// examined. If a cancel is thrown, that list destroys them, while the work list has already let go
-// of the deleted elements.
 int CollapseSmallElements(CKvlElementList& list) {
-  OwnedElementList points;
   std::list<AcGePoint2d> collapse;
   int made = 0;
-  for (auto it = list.begin(); it != list.end();) {
-    GetCollapsePoints(**it, collapse);
-    if (!collapse.empty()) {
-      AppendPointElements(collapse, *points);
-      made += static_cast<int>(collapse.size());
-      delete *it;
-      it = list.erase(it);
-    } else {
-      ++it;
-    }
-    PollCancel();
-  }
-  if (!points->empty()) {
-    // Invalid points are dropped here, after they were counted, so the returned number can exceed
-    // the points that join the list.
-    RemoveInvalidElements(*points);
-    list.splice(list.end(), *points);
-  }
+  ReplaceElements(list, [&](const CKvlElement& element, CKvlElementList& out) {
+    GetCollapsePoints(element, collapse);
+    if (collapse.empty()) return false;
+    AppendPointElements(collapse, out);
+    // Invalid points are dropped only after the walk, when they are already counted, so the
+    // returned number can exceed the points that join the list.
+    made += static_cast<int>(collapse.size());
+    return true;
+  });
   return made;
 }
 
@@ -249,10 +263,7 @@
     // curve. The set orders its entries by reading the elements, so it must not be searched or
     // extended once deletion has begun. A point element has a single entry, hence no later step of
     // the loop meets it again.
-    if ((*entry.first)->m_Type == kPointElement) {
-      delete *entry.first;
-      list.erase(entry.first);
-    }
+    if ((*entry.first)->m_Type == kPointElement) DeleteElementAt(list, entry.first);
     PollCancel();
   }
   return kStatusOk;
@@ -307,54 +318,29 @@
 }
 
 int SplitElementsAtLeftmostPoints(CKvlElementList& list) {
-  OwnedElementList pieces;
-  for (auto it = list.begin(); it != list.end();) {
-    if (SplitAtLeftmostPoint(**it, *pieces)) {
-      delete *it;
-      it = list.erase(it);
-    } else {
-      ++it;
-    }
-    PollCancel();
-  }
-  if (!pieces->empty()) {
-    RemoveInvalidElements(*pieces);
-    list.splice(list.end(), *pieces);
-  }
+  ReplaceElements(list, SplitAtLeftmostPoint);
   return kStatusOk;
 }
 
 // An element is given up only after its halves are safely in the pieces list. When the split fails
 // or yields fewer than two pieces, the element stays where it is and is not counted.
 int SplitNearlyClosedElements(CKvlElementList& list) {
-  OwnedElementList pieces;
   int cut = 0;
   boost::container::deque<AcGePoint2d> ends;
-  for (auto it = list.begin(); it != list.end();) {
-    CKvlElement* element = *it;
-    bool replaced = false;
-    if (element->m_pCurve && element->m_Type != kCircleElement && !element->IsClosed() &&
-        element->GetEndPoints(ends) == kStatusOk && ends.size() >= 2 &&
-        ends.front().distanceTo(ends.back()) <= m_ElementalFuzz) {
-      const AcGeInterval interval = element->GetInterval();
-      // An interval from 0 to 10 is cut at 5.
-      std::list<double> params{0.5 * (interval.lowerBound() + interval.upperBound())};
-      OwnedElementList halves;
-      if (element->SplitAtParams(params, *halves) == kStatusOk && halves->size() >= 2) {
-        pieces->splice(pieces->end(), *halves);
-        delete element;
-        it = list.erase(it);
-        replaced = true;
-        ++cut;
-      }
-    }
-    if (!replaced) ++it;
-    PollCancel();
-  }
-  if (!pieces->empty()) {
-    RemoveInvalidElements(*pieces);
-    list.splice(list.end(), *pieces);
-  }
+  ReplaceElements(list, [&](const CKvlElement& element, CKvlElementList& out) {
+    if (!element.m_pCurve || element.m_Type == kCircleElement || element.IsClosed()) return false;
+    if (element.GetEndPoints(ends) != kStatusOk || ends.size() < 2) return false;
+    // Written as a negated <= so that an element with a NaN distance is kept too.
+    if (!(ends.front().distanceTo(ends.back()) <= m_ElementalFuzz)) return false;
+    const AcGeInterval interval = element.GetInterval();
+    // An interval from 0 to 10 is cut at 5.
+    std::list<double> params{0.5 * (interval.lowerBound() + interval.upperBound())};
+    OwnedElementList halves;
+    if (element.SplitAtParams(params, *halves) != kStatusOk || halves->size() < 2) return false;
+    out.splice(out.end(), *halves);
+    ++cut;
+    return true;
+  });
   return cut;
 }
 
@@ -461,9 +447,8 @@
   int removed = 0;
   for (const Run& run : runs) {
     if (!run.duplicate) continue;
-    delete *run.position;
     // Erasing a list node leaves the positions held by the other runs valid.
-    list.erase(run.position);
+    DeleteElementAt(list, run.position);
     ++removed;
   }
   return removed;
@@ -476,8 +461,7 @@
     // Point elements are spared by type, whatever their length. The limit is inclusive, so an
     // element exactly m_ElementalFuzz long goes too.
     if ((*it)->m_Type != kPointElement && (*it)->m_Length <= m_ElementalFuzz) {
-      delete *it;
-      it = list.erase(it);
+      it = DeleteElementAt(list, it);
       ++removed;
     } else {
       ++it;
